No test covers a real move that meets a different file already at the destination. A move deletes its source, so a mistake there loses data. Check that a refused file keeps its source, with and without --skip-identical, and that --replace completes the move.

The run stored in `changed` uses --skip-identical against targets that no longer match their sources, and its output must list письмо.txt and снимок.jpg as already existing. That run is a copy, so it leaves the sources alone whatever it decides about the targets. If the program reported the conflict correctly but deleted the source during a move, that check would still pass. The dangerous half of the behaviour is therefore untested.

I cover it in two places because there are two separate decisions. The first is the plain conflict, which gets a test of its own with a small tree: `src/a.txt` holds "new", `dst/src/a.txt` holds "old", and `src/b.txt` has no counterpart. The second is the --skip-identical comparison, where a target wrongly taken for a finished copy would let the move drop its source. The files for that case are already prepared around `changed`, so a move at that point is cheaper than building the same state again.

In the plain case, the first move must exit with 1, leave "new" in the source and "old" in the target, and still move `b.txt`. Including `b.txt` shows that the run really moves files and does not pass merely by doing nothing. Repeating the move with --replace must exit with 0, put "new" in the target and remove `src` entirely. With --skip-identical, the move must also exit with 1, `Фото/письмо.txt` must still read "пока", and снимок.jpg must still exist in the source.

The extra move sits before the `replaced` run, which needs both source files. A refused move keeps them, so that run still has the same files to replace. I check exit codes and file contents rather than message wording, since the conflict message is already checked on `changed`. The program itself needs no change: these checks only extend to moves the rule that an existing target is an error unless replaced.

@@ -145,6 +145,22 @@
       Cli({"--source", "src/one", "--dest", "flat", "--flatten", "--replace", "--no-save-results"}).status,
       0);
   EXPECT_EQ(Read("flat/a.txt"), "a");
+}
+
+// A move deletes its source, so a file refused at the destination must still be found where it was.
+TEST_F(CliTest, AMoveOntoAnExistingFileKeepsTheSourceUnlessReplacing) {
+  Write("src/a.txt", "new");
+  Write("src/b.txt", "b");
+  Write("dst/src/a.txt", "old");
+  EXPECT_EQ(Cli({"--move", "--source", "src", "--dest", "dst", "--no-save-results"}).status, 1);
+  EXPECT_EQ(Read("src/a.txt"), "new");
+  EXPECT_EQ(Read("dst/src/a.txt"), "old");
+  EXPECT_FALSE(Exists("src/b.txt")) << "the other file is moved all the same";
+  EXPECT_EQ(Read("dst/src/b.txt"), "b");
+
+  EXPECT_EQ(Cli({"--move", "--source", "src", "--dest", "dst", "--replace", "--no-save-results"}).status, 0);
+  EXPECT_FALSE(Exists("src"));
+  EXPECT_EQ(Read("dst/src/a.txt"), "new");
 }
 
 TEST_F(CliTest, AResultsFileReopenedSkipsWhatWasDoneAndRetriesWhatFailed) {
@@ -603,6 +619,12 @@
   EXPECT_NE(changed.out.find("Такие файлы уже существуют:\n   письмо.txt\n   снимок.jpg\n"),
             std::string::npos)
       << changed.out;
+  // Nor may a move take such a target for a finished copy and delete the source.
+  const ProgramResult moved =
+      Cli({"--move", "--source", "Фото", "--dest", "Архив", "--skip-identical", "--no-save-results"});
+  EXPECT_EQ(moved.status, 1) << moved.err;
+  EXPECT_EQ(Read("Фото/письмо.txt"), "пока");
+  EXPECT_TRUE(Exists("Фото/2010/снимок.jpg"));
   const ProgramResult replaced =
       Cli({"--source", "Фото", "--dest", "Архив", "--skip-identical", "--replace", "--no-save-results"});
   EXPECT_EQ(replaced.status, 0) << replaced.err;
